When `--lang` or `-lang` is given without its code and another option follows, the following option is taken as the code and vanishes from the arguments. A `--` after it is lost the same way, so arguments meant to lie behind it are then searched for language options. An argument that starts with a dash should never be consumed as the code of a bare language option. It should stay in the arguments, and the language option should count as given with an empty code, just as when it comes last. Forms that carry a code should keep working as they do.

`TakeLanguageOption` walks the arguments from index 1 and pulls the language option out of them. When an argument equals `--lang` or `-lang`, the present code reads `arguments.value(i + 1)` as the code and removes up to two arguments. The only case it treats as a missing code is the option standing last, where `value` gives an empty string and the `std::min` limits the removal to one. Whatever else stands at `i + 1` is accepted without a look at it.

That is wrong as soon as the user forgets the code and something follows. With prog, `--lang`, `--verbose`, the present lines set `code` to `--verbose` and leave only prog. The language then falls back to English because `--verbose` names no language, which is tolerable, but the other option has disappeared before the rest of the program can parse it.

The `--` case is worse, because the loop itself depends on that marker. Take prog, `--lang`, `--`, `--lang=zh_CN`. The present lines consume `--` as the code, step back, and meet `--lang=zh_CN` on the next turn. They take that too, so the result is only prog with the code `zh_CN`. The user has said that everything after `--` is not an option, and the function has overruled it.

Repetition fails as well. Given prog, `--lang`, `--lang`, `zh_CN`, the first option swallows the second, `code` becomes `--lang`, and `zh_CN` stays behind as an ordinary argument. The comment in the loop promises that a later option overwrites an earlier one, yet here the later one is never recognised as an option.

The cure is to decide whether the next argument can be a code at all. The two codes that `ParseLanguage` accepts are `en` and `zh_CN`, so a leading dash is a safe sign that the argument is not a code. I apply that test only to the form where the code is a separate argument. In `--lang=-x` the user has tied the text to the option explicitly, so `-x` remains the code there and is treated as unknown, as it is now.

A stricter test would be to consume the next argument only when `ParseLanguage` recognises it. I reject that, because a mistyped code such as `zh` would then stay among the arguments and be mistaken for a file name or a command, and the user would no longer be told which code was unknown. The cost of the looser test is that `--lang report.csv` still takes `report.csv` as the code. Nothing in the arguments tells a wrong code from a forgotten one in that case, so I leave it alone.

I also considered adding the condition inside the existing inner loop. That loop already mixes recognising the option, reading the code, removing arguments and stepping the index back in two different places, and the number of arguments to remove would now depend on one more condition. I prefer to have a file-local `LanguageOptionAt` answer one question, namely which language option stands at an index, what its code is and how many arguments it takes up. `TakeLanguageOption` then only stores the code and removes that many arguments. Both the helper and its small struct sit in an anonymous namespace, so the function keeps its signature and no other file has to change.

With that split the index handling becomes simpler. After a removal, `i` already points at the argument that followed the option, so it advances only when no language option is found. The loop ends either at the end of the list or at `--`. Since a bare option no longer consumes `--`, the next turn of the loop sees it and stops there.

Under the new lines, prog, `--lang`, `--verbose` gives an empty code and leaves prog, `--verbose`. The list prog, `--lang`, `--`, `--lang=zh_CN` also gives an empty code and leaves prog, `--`, `--lang=zh_CN`. The repeated form, prog, `--lang`, `--lang`, `zh_CN`, leaves prog with the code `zh_CN`. Ordinary use such as prog, `--lang`, `zh_CN`, `x` still leaves prog, `x`.

A few edge cases need to hold. An explicitly empty argument after `--lang` does not start with a dash, so it is still consumed and gives an empty code. A lone `-`, which many tools read as standard input, now stays in the arguments. A later bare `--lang` still overrides an earlier `--lang=zh_CN` with an empty code, because the last option given counts even when it is incomplete.

Callers notice one more difference. The command line's main function passes the flag and the code on to `ChooseLanguage`, which falls back to English for an unknown code and hands that code back. For the forgotten code it now hands back an empty string where it used to hand back `--verbose`. An option in last position already produces this, so the message for an unknown code probably copes with it, but its wording deserves a check. I state the empty case in the comment in `ChooseLanguage`, and I note at `ParseLanguage` that the dash test relies on its codes, so that whoever adds a language sees the dependency.

A test should pin the remaining arguments as well as the code and the return value, because the lost argument is the real damage. The rows worth having are a bare option before another option, before `--` with a language option behind it, and before a second language option, each with both spellings. Rows for `--lang=-x`, for a mistyped code in a separate argument and for the option in last position would guard the behaviour that must not move.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 
 // Only the exact codes match: "zh", "zh_TW" or "EN" give nullopt.
+// No code may start with a dash: LanguageOptionAt tells a code from an option by it.
 std::optional<UiLanguage> ParseLanguage(const QString &code)
 {
     if (code == QLatin1String("en"))
@@ -34,8 +35,8 @@
                               UiLanguage system)
 {
     // The option wins over the setting, and the setting over the system. An unknown option falls
-    // back to English and is returned as the second member; an unknown setting is passed over
-    // quietly.
+    // back to English and is returned as the second member, empty when the option lacks its code;
+    // an unknown setting is passed over quietly.
     if (optionGiven) {
         if (const auto language = ParseLanguage(option))
             return {*language, {}};
@@ -46,33 +47,56 @@
     return {system, {}};
 }
 
+namespace {
+
+// A language option found among the arguments: its code, empty when it lacks one, and the number
+// of arguments it takes up.
+struct LanguageOption
+{
+    QString Code;
+    qsizetype Length = 1;
+};
+
+// The language option at `index`; nullopt when the argument there is anything else.
+std::optional<LanguageOption> LanguageOptionAt(const QStringList &arguments, qsizetype index)
+{
+    const QString &a = arguments[index];
+    for (const QLatin1String name : {QLatin1String("--lang"), QLatin1String("-lang")}) {
+        // Whatever follows the '=' is the code, even when it starts with a dash.
+        if (a.startsWith(name + QLatin1Char('=')))
+            return LanguageOption{a.mid(name.size() + 1), 1};
+        if (a != name)
+            continue;
+        // The next argument is the code unless it starts with a dash: then it is an option of its
+        // own, or the "--" that ends the options, and this option lacks its code, as it does when
+        // it comes last.
+        const qsizetype next = index + 1;
+        if (next < arguments.size() && !arguments[next].startsWith(QLatin1Char('-')))
+            return LanguageOption{arguments[next], 2};
+        return LanguageOption{QString(), 1};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool TakeLanguageOption(QStringList &arguments, QString &code)
 {
     bool given = false;
     // Index 0, the program's name, is skipped, and "--" ends the search.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &a = arguments[i];
-        if (a == QLatin1String("--"))
-            break;
-        for (const QLatin1String name : {QLatin1String("--lang"), QLatin1String("-lang")}) {
-            if (a.startsWith(name + QLatin1Char('='))) {
-                code = a.mid(name.size() + 1);
-                given = true;
-                // Stepping back keeps i on the next argument: prog, --lang=zh_CN, x leaves prog, x
-                // with code "zh_CN".
-                arguments.removeAt(i--);
-                break;
-            }
-            if (a == name) {
-                // When the option comes last, the code reads as empty and only the option is
-                // removed. A later option overwrites an earlier one.
-                code = arguments.value(i + 1);
-                given = true;
-                arguments.remove(i, std::min<qsizetype>(2, arguments.size() - i));
-                --i;
-                break;
-            }
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments[i] != QLatin1String("--")) {
+        const auto option = LanguageOptionAt(arguments, i);
+        if (!option) {
+            ++i;
+            continue;
         }
+        // A later option overwrites an earlier one, even when it lacks its code.
+        code = option->Code;
+        given = true;
+        // The removal leaves i on the next argument: prog, --lang=zh_CN, x leaves prog, x with
+        // code "zh_CN".
+        arguments.remove(i, option->Length);
     }
     return given;
 }
